Scripts can change the face of a command bar button through FaceId, Picture, Mask and PasteFace, but the button lacks the BuiltInFace property that Office offers. A script therefore cannot ask whether a built-in button still shows its own face, and it has no direct way back after pasting a bitmap or assigning a picture.

Please add BuiltInFace. It should read True only while a built-in button shows its original face. Setting it to True should restore that face and let go of any picture, mask or pasted image. Setting False, or setting True on a custom button, should raise an error.

Office gives a command bar button a BuiltInFace property, and this control does not declare one. Its table has Picture, Mask and PasteFace, which all put a foreign image on the button, but nothing that reports or undoes this in one step. A script that uses BuiltInFace most likely gets an unknown-member error here, although the same script is correct against Office.

The loss is clearest in PasteFace. It stores the pixels in pasted_, sets state_.face to "pasted" and sets state_.faceId to 0. The former number is overwritten and nothing in those lines keeps a copy. A script that did not save FaceId beforehand cannot read it back from the button.

For a built-in button the number can be derived again. Office numbers such a face by the ID of the control, and the state holds that ID in the field id. The catalogue probably fills faceId in the same way for the buttons it defines, but that still has to be checked. If some entry has a different number, an untouched button of that kind would read False, and setting True would give it the wrong number.

The reading side then needs three conditions: the control is built in, the text in face is empty, and faceId equals id. The text matters because SetPicture writes "picture" or "picture+mask" there and leaves faceId alone. After a picture is assigned, the number still matches the ID although the button shows something else. I test the text rather than Picture(), because the text describes what is shown, while the pointer only tells what is held.

Take a built-in button with ID 3 and faceId 3. After PasteFace, the present code leaves face as "pasted" and faceId as 0, and there is no property to ask or to set. With the new property, BuiltInFace reads False at that point. Setting it to True puts faceId back to 3, empties face and drops the pixels, so the next read gives True.

If the same button gets a Picture instead, faceId stays 3 and face becomes "picture". Comparing numbers alone would answer True, which is wrong. With the text included the answer is False, and setting True releases the picture, so Picture and Mask both hand out Nothing afterwards.

A custom button is the other case to settle. It has no face of its own in Office, so the property reads False whatever number it carries. With ID 1 and faceId 1 the two numbers agree by accident, and only the builtIn condition keeps the answer right. Setting True there cannot restore anything, so it raises through MethodFailed, in the same way as PasteFace does when the clipboard holds no bitmap.

Setting False has no meaning either, because it would not say which other face to show. Office allows only True for this property. I check the value first with CheckArgument, so False is refused for built-in and custom buttons alike, and a refused call leaves the state untouched.

The reset has to release picture_ and mask_ and clear pasted_, which are private, while the property accessors are free functions. A new method would need a declaration in the class, and I want to keep this inside the implementation. SetPicture is already public and already owns the reference handling, so I let a null picture mean that the button carries no image. Today a null argument would crash at picture->AddRef(), so no working caller can depend on it.

With a null picture, SetPicture ignores which slot the mask argument names and drops everything. Emptying one slot would leave a mask without a picture, or pixels that no longer belong to any face, and nobody needs that state. Scripts cannot reach this path by assigning Nothing to Picture, because BitmapPicture refuses it before SetPicture is called.

Releasing a picture may run code from outside, since the object belongs to the caller. The destructor and OnDiscard release first and leave or clear the pointer afterwards. That is tolerable when the button is ending, but the reset happens on a live button. A small helper, DropReference, therefore empties the pointer before it calls Release. I use it in all of these places, so that the release pattern is not written out a fourth time. The accessor also sets faceId before the images go, so outside code already finds the finished state.

For a picture that is not null, the order in SetPicture stays as it is: AddRef on the new one, then the release of the old one, then the assignment. This still protects the case where a script assigns the picture that is already held. The face text is computed by the same expression as before.

In the member table I put BuiltInFace after PasteFace. The builder hands out DISPIDs in declaration order, so a property placed further up would shift the numbers of the members behind it. At the end, every existing member keeps its DISPID. I leave out the version check that Picture and Mask have, because BuiltInFace is older than version 10.

A test should take a built-in button through PasteFace and through Picture with Mask, and expect False after each. It should then set True and check FaceId, Picture, Mask and PastedFace, along with the reference count of the picture. Setting True twice should be harmless. Further cases are False on a built-in button and True on a custom one: both must raise and must leave the current face in place.

@@ -4,7 +4,13 @@
  * control's state or call a ButtonControl method. UserClick loads an add-in if OnAction names one,
  * raises Click on all related buttons and finally runs the action. Handlers may delete buttons on
  * the way, so the click path holds references and asks Discarded again after outside code has run.
+ *
+ * The face is either a number (faceId) or an image: a picture with an optional mask, or a pasted
+ * bitmap. The text in ControlState::face names the image and is empty while the number counts.
+ * BuiltInFace tells whether a built-in button still shows its own face, and brings it back.
  */
+#include <utility>
+
 #include "hostmodel/office.h"
 #include "hostsim/bars/checks.h"
 #include "hostsim/bars/command_bar.h"
@@ -37,6 +43,22 @@
   }
 }
 
+// True while the button shows the face that Office gives it. Office numbers the face of a built-in
+// button by the ID of the control.
+bool ShowsBuiltInFace(const ControlState& s) {
+  // A custom button has no face of its own, even if its number happens to equal its ID.
+  if (!s.builtIn) return false;
+  // Assigning a picture leaves the number alone, so the number by itself does not tell.
+  return s.face.empty() && s.faceId == s.id;
+}
+
+// Releases the object held in a slot, if there is one. The slot is emptied first, because Release
+// may run outside code, which must not find a pointer that is no longer counted.
+void DropReference(IDispatch*& slot) noexcept {
+  IDispatch* const held = std::exchange(slot, nullptr);
+  if (held != nullptr) held->Release();
+}
+
 // Picture and Mask came with version 10; before it the members do not exist.
 void RequirePictures(const Control& c) {
   // Version 9 is refused and 10 passes. A control without a root has no host to ask and passes
@@ -74,8 +96,8 @@
 
 // After OnDiscard both pointers are null, so nothing is released twice.
 ButtonControl::~ButtonControl() {
-  if (picture_) picture_->Release();
-  if (mask_) mask_->Release();
+  DropReference(picture_);
+  DropReference(mask_);
 }
 
 IUnknown* ButtonControl::QueryExtra(const IID& iid) noexcept {
@@ -89,17 +111,27 @@
 
 void ButtonControl::OnDiscard() noexcept {
   events_.DropSinks();
-  if (picture_) picture_->Release();
-  if (mask_) mask_->Release();
-  picture_ = mask_ = nullptr;
+  DropReference(picture_);
+  DropReference(mask_);
 }
 
 void ButtonControl::SetPicture(IDispatch* picture, bool mask) {
+  if (picture == nullptr) {
+    // Null takes every image off the button, whichever slot `mask` names: a mask without its
+    // picture, or pixels left from an earlier paste, would belong to no face. The number is the
+    // caller's business.
+    pasted_.reset();
+    state_.face.clear();
+    // Released last, so that outside code run by Release finds the text and the pixels gone.
+    DropReference(picture_);
+    DropReference(mask_);
+    return;
+  }
   IDispatch*& slot = mask ? mask_ : picture_;
   // AddRef comes before Release so that assigning the picture already held cannot destroy it in
-  // between. The picture must not be null.
+  // between.
   picture->AddRef();
-  if (slot) slot->Release();
+  DropReference(slot);
   slot = picture;
   state_.face = mask_ ? "picture+mask" : "picture";
 }
@@ -116,6 +148,7 @@
   if (data == nullptr) MethodFailed("PasteFace", "_CommandBarButton");
   pasted_ = std::move(pixels);
   state_.face = "pasted";
+  // The number is given up here. For a built-in button, BuiltInFace derives it again from the ID.
   state_.faceId = 0;
 }
 
@@ -200,6 +233,22 @@
   b.State().face.clear();
 }
 
+void GetBuiltInFace(ButtonControl& b, const Args&, Result& r) {
+  r.SetBool(ShowsBuiltInFace(b.State()));
+}
+
+void PutBuiltInFace(ButtonControl& b, const Args& a) {
+  // As in Office, only True can be set: False would not say which other face to show.
+  CheckArgument(a.BoolValue());
+  ControlState& s = b.State();
+  // A custom button has no built-in face to go back to.
+  if (!s.builtIn) MethodFailed("BuiltInFace", "_CommandBarButton");
+  // The number comes first, because dropping the images may run outside code, which should find
+  // the restored face.
+  s.faceId = s.id;
+  b.SetPicture(nullptr, false);
+}
+
 void GetShortcutText(ButtonControl& b, const Args&, Result& r) {
   r.SetString(b.State().shortcutText);
 }
@@ -269,6 +318,9 @@
           .Property("Picture", GetPicture, PutPicture)
           .Property("Mask", GetMask, PutMask)
           .Call("PasteFace", {}, CallPasteFace)
+          // DISPIDs follow the order of declaration, so a new member goes to the end and the
+          // ones above keep theirs.
+          .Property("BuiltInFace", GetBuiltInFace, PutBuiltInFace)
           .Build();
   return table;
 }
